The tests for the serial scale number, the version query, the failed version query and the single attempt per serial frame only call DownAllPLU. DownAddPLU promises the same behaviour with its own command byte, yet it is checked only for a plain TCP download in format A. A fault in its serial or version-query path would go unnoticed. Please make those four tests hold DownAddPLU to the same results: the scale number and command on the wire, the record format chosen by the query, the result after a failed query, and no repeat of a refused serial frame.

The public header describes DownAddPLU as DownAllPLU with command 0x1B in place of 0x11. The four tests concerned do not hold it to that. The serial test compares the frame headers with sim::CmdAllPlu and the closing frame with a text that has 11 in the command byte. The version-query test reads its records from the sim::CmdAllPlu entry of the store, and SerialLinkTriesEachFrameOnce passes false as the add argument of Call. If the two exports ever diverge on one of these paths, these checks still pass.

The risk is concrete, because two exports with one contract can easily drift apart in the arguments they pass on. DownAddPLU could put station byte 1 into a serial frame, skip the version query, or try a refused serial frame again. Each of these changes what reaches the scale, so the wire and the store are the right places to look, and the tests already read both.

For the serial scale number I add a second simulator on port number 4 with scale number 4, next to the existing one for 3. This leaves the present checks as they stand, and it also means that a fixed station byte of 3 cannot pass by accident. The closing frame has to be worked out by hand: 4 + 4 + 27 + 2 is 37, hex 25, and its complement is DA. If DownAddPLU sent the TCP station byte 1 instead, the sum would be 31, hex 1F, and the frame would end in E0 with 01 in both station bytes. Today nothing in this test notices that; with the new comparison both the header check and the closing-frame check fail.

For the version query I call DownAddPLU on the same simulator after the DownAllPLU checks, so each kind and version in the table covers both exports without a second table. The first call leaves five log lines, so the second must bring the total to ten, with a version query at index 5 and the closing frame at index 9. That closing frame sums to 1 + 1 + 27 + 3, which is 32, hex 20, and its complement is DF. The store keeps its records per command, so the two downloads do not overwrite each other there.

The format itself I check by comparing the records stored under CmdAddPlu with those already stored under CmdAllPlu. Both calls read the same lines and ask the same scale, so the maps must be equal byte for byte. This is stricter than repeating the size check: a scale of version 201 needs records of 124 bytes, and a DownAddPLU that fell back to 58-byte records would differ at once. It also avoids writing out expected records for formats B and C.

After a failed query, DownAddPLU should return -3, add three more query frames and store nothing. The simulator in that block refuses every answer with status 1, so a second call on it meets the same condition and the log grows from 3 lines to 6. I keep the events of the first call, clear the record and compare the second call's events with them. The five expected messages are therefore still spelled out once, and any reading message from DownAddPLU would show up as a difference.

The single serial attempt needs a different arrangement. The fault is refuse:frame=2, and the simulator numbers frames as they arrive, so a second call on the same simulator would meet no refusal at all. I therefore run the test body once per export, each time with a fresh simulator. With the present lines, a DownAddPLU that repeated its refused record is never exercised. With the loop, the repeat would arrive as frame 3 and be accepted, the call would return 2 instead of -3, and the log would hold four lines instead of two.

No helper has to change, since Call and Tcp already take the add flag. The existing DownAllPLU checks keep their values, and in the loop each check also prints add, so that a failure names the export. The comment above the single-attempt test describes the serial link and not one export, so it remains true.

@@ -151,6 +151,20 @@
   }
   EXPECT_EQ(frames[2], FromHex("00 00 03 03 11 00 02 00 E6"));
   EXPECT_EQ(sim.Store().Of(sim::CmdAllPlu).records.size(), 2u);
+  EXPECT_EQ(ui.events.back(), kClose);
+
+  // DownAddPLU gets a port and a scale number of its own. Its closing frame sums to
+  // 4 + 4 + 27 + 2 = 37, hex 25, whose complement is DA.
+  SimProcess add_sim = SimProcess::Serial(4);
+  EXPECT_EQ(Call(true, 4, "", file, 4, ',', 1, 0), 2);
+  const std::vector<Bytes> added = Frames(add_sim);
+  ASSERT_EQ(added.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Bytes(added[i].begin(), added[i].begin() + 8),
+              (Bytes{0, 0, 4, 4, sim::CmdAddPlu, 0, static_cast<uint8_t>(i + 1), 1}));
+  }
+  EXPECT_EQ(added[2], FromHex("00 00 04 04 1B 00 02 00 DA"));
+  EXPECT_EQ(add_sim.Store().Of(sim::CmdAddPlu).records.size(), 2u);
   EXPECT_EQ(ui.events.back(), kClose);
 }
 
@@ -196,6 +210,15 @@
     // Byte 3 is the low byte of the line's first field, which shows that the third line arrived
     // third.
     EXPECT_EQ(stored.records.at(3)[3], 3);
+
+    // DownAddPLU asks the same scale again and must arrive at the same records. Its five frames
+    // follow the five above in the log.
+    EXPECT_EQ(Tcp(sim.address(), File(lines), 1, 1, true), 3) << c.address;
+    const std::vector<Bytes> both = Frames(sim);
+    ASSERT_EQ(both.size(), 10u) << c.address;
+    EXPECT_EQ(both[5][4], sim::CmdVersion);
+    EXPECT_EQ(both[9], FromHex("00 00 01 01 1B 00 03 00 DF"));
+    EXPECT_EQ(sim.Store().Of(sim::CmdAddPlu).records, stored.records) << c.address;
   }
 }
 
@@ -214,6 +237,13 @@
     EXPECT_EQ(ui.events, (std::vector<std::string>{Message("校验和错"), Message("校验和错"),
                                                    Message("校验和错"), Message("要秤的版本号失败"),
                                                    Message("要秤的版本号失败!")}));
+    // DownAddPLU gives up at the same point, after three more query frames.
+    const std::vector<std::string> all_plu_events = ui.events;
+    ui.clear();
+    EXPECT_EQ(Tcp(sim.address(), file, 1, 1, true), -3);
+    EXPECT_EQ(sim.LogLines().size(), 6u);
+    EXPECT_EQ(sim.Store().Of(sim::CmdAddPlu).records.size(), 0u);
+    EXPECT_EQ(ui.events, all_plu_events);
   }
   ui.clear();
   // Nothing listens there: the query's own link does not open.
@@ -336,12 +366,15 @@
 // A serial frame gets one attempt where TCP allows three. Record 1 passes, the refused record 2
 // ends the call with -3, and neither a repeat nor a closing frame follows, so the log stops at 2.
 TEST_F(PluDownload, SerialLinkTriesEachFrameOnce) {
-  SimProcess sim = SimProcess::Serial(5, {"--fault", "refuse:frame=2"});
   const std::string file = File(std::string(kLine1) + "\n" + kLine2 + "\n");
-  EXPECT_EQ(Call(false, 1, "", file, 5, ',', 1, 0), -3);
-  EXPECT_EQ(sim.LogLines().size(), 2u);
-  EXPECT_EQ(sim.Store().Of(sim::CmdAllPlu).records.size(), 1u);
-  EXPECT_EQ(ui.events.back(), kClose);
+  for (const bool add : {false, true}) {
+    // The fault counts frames from the simulator's start, so each export needs a fresh one.
+    SimProcess sim = SimProcess::Serial(5, {"--fault", "refuse:frame=2"});
+    EXPECT_EQ(Call(add, 1, "", file, 5, ',', 1, 0), -3) << add;
+    EXPECT_EQ(sim.LogLines().size(), 2u) << add;
+    EXPECT_EQ(sim.Store().Of(add ? sim::CmdAddPlu : sim::CmdAllPlu).records.size(), 1u) << add;
+    EXPECT_EQ(ui.events.back(), kClose) << add;
+  }
 }
 
 TEST_F(PluDownload, ProgressOfThreeRecords) {
